The start-up tests for the data folder try too few of the states a user's folder can be in. Recreating a deleted store file is tested for the templates file alone, and a failed creation step only with two obstacles in the same call. Tightening is tested no deeper than the exclusion folder, and with a link to a file but not to a folder. Please cover the loss and the obstruction of each of the four store files separately, a plain file in place of the data folder, deeper folders and linked folders. A regression in one step should fail under a name that identifies it.

The start-up code has two jobs here. `Check_Path_And_Create_Files` fills in what is absent, in a fixed order: data folder, sent items, templates, applied exclusions, exclusion folder, exclusion index. `tightenDataFolder` takes permissions away from what is already there. Both promise something about each entry, while the tests mostly try one entry and leave the rest to analogy.

The clearest case is `deletedTemplatesFileIsRecreatedEmpty`. It writes to `Sent_Item_Path` and `Templates_Path`, removes the templates file, calls the creation function again and looks at those two files. If the step for the applied exclusions or for the index stopped recreating a lost file, or if the second call emptied the applied exclusions, this test would still pass.

The obstacle test has the opposite problem, because it combines too much. One call meets a folder at `Sent_Item_Path` and a plain file at `Exclusion_Folder_Path`, and the test then asks that the templates and applied exclusions files exist. No step is shown failing alone, and templates or applied exclusions never fail at all. The two files that do appear are only checked with `isFile()`, so a wrong mode or stray content would go unnoticed.

I want one data row per store file, shared by the deletion test and a new obstruction test. The alternative is a loop over `storeFiles()` inside a single test function. However, a failed `QCOMPARE` returns from the function, so the first bad file would hide the others and the report would not carry its name as a row tag. Rows also give each case its own temporary directory, so no case inherits what an earlier one left behind.

The rows cannot hold full paths. `storeFiles()` reads globals that `setStorePaths` sets, and the data function runs before the test function calls it. I therefore store the place inside the data folder, such as `Exclusion/ExListIndex.KOLT`, and join it to `Corvane_Data_Folder_Path` once the paths are set. This repeats file names in the test, so each test first verifies that `storeFiles()` contains the joined path. Without that check, a mistyped name in the obstruction test would block nothing and the test could pass without proving anything.

Take the index as a concrete input. In the present deletion test it is never deleted, so nothing is learned about it. With its own row, the four files first receive content made of their own names, then `Exclusion/ExListIndex.KOLT` is removed and the creation function runs again. The index must come back with empty content and mode 0600. `SentItem.KOLT` must still contain its name followed by `kept`, and the same holds for the templates and the applied exclusions. The templates row keeps what the present test checks, so nothing is lost by generalising it.

The self-naming content already exists in `existingFilesAreNeverTouched`, where it is built inline so that a mix-up between files shows as well as a loss. The deletion test needs the same property, so I move the expression into a small helper and use it in both places. The bytes stay identical, and the explanatory comment moves along with the expression.

For obstruction, I place a folder at the name of one store file per row. `mkpath` suits this because the index lies one level down, and it also creates the data folder when that is absent. After the call, the blocked name must still be a folder, and the other three files must exist with mode 0600 and size 0. For the sent-items row, this means that the templates, the applied exclusions and the index all appear after the failure. In the present combined test the index cannot exist, because its parent is a plain file.

I keep that combined test, since two failures in one call are a separate situation. I only sharpen its check on the two files that do get created, so that they are held to 0600 and zero size as well as to being files. Both follow from the contract that new files are 0600 and from their being created without content.

The data folder is itself a creation step and can fail too. If a plain file containing `not a folder` has its name, none of the store files can exist below it. The useful assertions are that the file keeps its content and that no store file path exists. This deserves its own test, because its expected result differs from every row of the obstruction test: the other files cannot appear.

On the tightening side, the present test opens the data folder and the exclusion folder to 0777 and adds one extra list, `Sales.KOLT`, directly inside the exclusion folder. The contract speaks of every folder and file in the data folder that belongs to the user. An implementation that handled just those two levels would pass today. I add a folder below the exclusion folder with its own file, so that 0777 has to become 0700 and 0666 has to become 0600 one level deeper. Keeping the folders and files in two lists lets the setup and the checks use the same entries.

The link case needs more than the existing link to one file outside. With a link to a folder, there are two ways to go wrong: changing the folder's own mode, or walking into it and changing what it holds. I use an outside folder with mode 0755 that holds a file with mode 0644. If the link were followed, they would become 0700 and 0600, so any mistake is visible in the numbers. The correct result is that both modes and the file's content stay as they were. I put one such link in the data folder and one in the exclusion folder, since a recursive walk could treat its top level differently from the rest.

A test that only asserts that nothing changed would also pass if the tightening did nothing. In the same test I therefore loosen the store files to 0666 first and require 0600 afterwards. That shows that the tightening ran and coped with the links beside those files. I also check that the links are still links, which the header promises by saying that they are left alone.

Some limits are deliberate. I do not assert anything about hidden entries or files owned by another user, because the first is not spelled out in the contract and the second cannot be set up without extra privileges. Production code does not change. What a maintainer would notice is that the deletion test gets a more general name, so anyone who runs it by its old function name has to use the new one. The new cases should still be run on both Linux and macOS, since they depend on real permission bits and symbolic links.

@@ -41,6 +41,23 @@
     return {Sent_Item_Path, Templates_Path, Applied_Exclusion_Path, Exclusion_Index_Path};
 }
 
+// Content that names its own file, so that a mix-up between files shows as well as a loss.
+QByteArray ownContent(const QString &file)
+{
+    return QFileInfo(file).fileName().toUtf8() + "\nkept\n";
+}
+
+// One row per store file, for tests that single one of them out. The rows are built before the test
+// function calls setStorePaths, so they hold the place inside the data folder, not a full path.
+void addStoreFileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sent items") << "SentItem.KOLT";
+    QTest::newRow("templates") << "Templates.KOLT";
+    QTest::newRow("applied exclusions") << "AppExclusion.KOLT";
+    QTest::newRow("exclusion index") << "Exclusion/ExListIndex.KOLT";
+}
+
 } // namespace
 
 class DataFolderTest : public QObject
@@ -56,9 +73,14 @@
     void firstStartCreatesUserOnlyFolderAndEmptyFiles();
     void existingFilesAreNeverTouched();
     void startUpTightensAnExistingFolder();
+    void startUpLeavesLinkedFoldersAlone();
     void startUpNeverWidens();
-    void deletedTemplatesFileIsRecreatedEmpty();
+    void deletedStoreFileIsRecreatedEmpty_data();
+    void deletedStoreFileIsRecreatedEmpty();
     void aFailedStepDoesNotStopTheNext();
+    void aBlockedFileDoesNotStopTheOthers_data();
+    void aBlockedFileDoesNotStopTheOthers();
+    void aFileInPlaceOfTheDataFolderIsKept();
     void resourceFolderCreation();
 };
 
@@ -164,9 +186,7 @@
     Check_Path_And_Create_Files();
     QHash<QString, QByteArray> before;
     for (const QString &file : storeFiles()) {
-        // Each file gets content with its own name in it, so a mix-up between files would show as
-        // well as a loss.
-        before[file] = QFileInfo(file).fileName().toUtf8() + "\nkept\n";
+        before[file] = ownContent(file);
         writeFile(file, before[file]);
         // Mode 0640 differs from the 0600 of a newly created file, so a second call that reset the
         // permissions would be noticed.
@@ -186,16 +206,20 @@
     corvane::setStorePaths(dir.path());
     QTemporaryDir elsewhere; // a user's own file, linked into the folder
     const QString outside = elsewhere.filePath(QStringLiteral("kept.txt"));
+    // Sales.KOLT is not one of the four fixed store files; it stands for further lists in the
+    // exclusion folder, which must be tightened as well, and so must a folder that lies deeper.
+    const QString deeper = Exclusion_Folder_Path + "/Archive";
+    const QStringList folders{Corvane_Data_Folder_Path, Exclusion_Folder_Path, deeper};
+    const QStringList files = storeFiles()
+        + QStringList{Exclusion_Folder_Path + "/Sales.KOLT", deeper + "/Sales.KOLT"};
     {
         // The inner block ends the guard before the start-up calls, which then run under the
         // ordinary umask.
         const UmaskGuard open(0);
-        QVERIFY(QDir().mkpath(Exclusion_Folder_Path));
-        ::chmod(QFile::encodeName(Corvane_Data_Folder_Path).constData(), 0777);
-        ::chmod(QFile::encodeName(Exclusion_Folder_Path).constData(), 0777);
-        // Sales.KOLT is not one of the four fixed store files; it stands for further lists in the
-        // exclusion folder, which must be tightened as well.
-        for (const QString &path : storeFiles() + QStringList{Exclusion_Folder_Path + "/Sales.KOLT", outside}) {
+        QVERIFY(QDir().mkpath(deeper));
+        for (const QString &folder : folders)
+            ::chmod(QFile::encodeName(folder).constData(), 0777);
+        for (const QString &path : files + QStringList{outside}) {
             writeFile(path, "555\n");
             ::chmod(QFile::encodeName(path).constData(), 0666);
         }
@@ -206,14 +230,47 @@
 
     corvane::tightenDataFolder();
     Check_Path_And_Create_Files();
-    QCOMPARE(fileMode(Corvane_Data_Folder_Path), 0700);
-    QCOMPARE(fileMode(Exclusion_Folder_Path), 0700);
-    for (const QString &path : storeFiles() + QStringList{Exclusion_Folder_Path + "/Sales.KOLT"}) {
+    for (const QString &folder : folders)
+        QCOMPARE(fileMode(folder), 0700);
+    for (const QString &path : files) {
         QCOMPARE(fileMode(path), 0600);
         QCOMPARE(contentOf(path), QByteArray("555\n"));
     }
     // What a link points to is not the folder's to change.
     QCOMPARE(fileMode(outside), 0666);
+}
+
+// Links to a whole folder, one beside the store files and one a level deeper. Following them would
+// change a folder, and a file in it, that are not in the data folder at all.
+void DataFolderTest::startUpLeavesLinkedFoldersAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    corvane::setStorePaths(dir.path());
+    Check_Path_And_Create_Files();
+    const QString folder = elsewhere.filePath(QStringLiteral("Shared"));
+    const QString file = folder + "/kept.txt";
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(file, "555\n");
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    const QStringList links{Corvane_Data_Folder_Path + "/Shared", Exclusion_Folder_Path + "/Shared"};
+    for (const QString &link : links)
+        QVERIFY(QFile::link(folder, link));
+    // Loosened beside the links, to show that the tightening ran and was not stopped by them.
+    for (const QString &path : storeFiles())
+        ::chmod(QFile::encodeName(path).constData(), 0666);
+
+    corvane::tightenDataFolder();
+    for (const QString &link : links)
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+    QCOMPARE(fileMode(folder), 0755);
+    QCOMPARE(fileMode(file), 0644);
+    QCOMPARE(contentOf(file), QByteArray("555\n"));
+    for (const QString &path : storeFiles())
+        QCOMPARE(fileMode(path), 0600);
 }
 
 // Tightening keeps only those owner bits that are already set: folders end up as the old mode &
@@ -245,22 +302,32 @@
     QCOMPARE(fileMode(Sent_Item_Path), 0600);
 }
 
-void DataFolderTest::deletedTemplatesFileIsRecreatedEmpty()
-{
-    QTemporaryDir tmp;
+void DataFolderTest::deletedStoreFileIsRecreatedEmpty_data()
+{
+    addStoreFileRows();
+}
+
+void DataFolderTest::deletedStoreFileIsRecreatedEmpty()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     corvane::setStorePaths(tmp.path());
     Check_Path_And_Create_Files();
-    writeFile(Sent_Item_Path, "record\n");
-    writeFile(Templates_Path, "old template\n");
-    // Only one file is missing for the second call, which must create it without emptying the sent
-    // items beside it.
-    QVERIFY(QFile::remove(Templates_Path));
-
-    Check_Path_And_Create_Files();
-    QVERIFY(QFileInfo(Templates_Path).isFile());
-    QCOMPARE(contentOf(Templates_Path), QByteArray());
-    QCOMPARE(fileMode(Templates_Path), 0600);
-    QCOMPARE(contentOf(Sent_Item_Path), QByteArray("record\n"));
+    for (const QString &file : storeFiles())
+        writeFile(file, ownContent(file));
+    // Only one file is missing for the second call, which must create it without emptying the
+    // other three.
+    const QString deleted = Corvane_Data_Folder_Path + "/" + name;
+    QVERIFY2(storeFiles().contains(deleted), qPrintable(deleted));
+    QVERIFY(QFile::remove(deleted));
+
+    Check_Path_And_Create_Files();
+    for (const QString &file : storeFiles()) {
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QCOMPARE(contentOf(file), file == deleted ? QByteArray() : ownContent(file));
+        QCOMPARE(fileMode(file), 0600);
+    }
 }
 
 void DataFolderTest::aFailedStepDoesNotStopTheNext()
@@ -278,10 +345,55 @@
     // file.
     Check_Path_And_Create_Files();
     QVERIFY(QFileInfo(Sent_Item_Path).isDir());
-    QVERIFY(QFileInfo(Templates_Path).isFile());
-    QVERIFY(QFileInfo(Applied_Exclusion_Path).isFile());
+    for (const QString &file : {Templates_Path, Applied_Exclusion_Path}) {
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QCOMPARE(fileMode(file), 0600);
+        QCOMPARE(QFileInfo(file).size(), 0);
+    }
     QCOMPARE(contentOf(Exclusion_Folder_Path), QByteArray("not a folder"));
     QVERIFY(!QFileInfo::exists(Exclusion_Index_Path));
+}
+
+void DataFolderTest::aBlockedFileDoesNotStopTheOthers_data()
+{
+    addStoreFileRows();
+}
+
+// Here a single step fails in each row, so the other three files must all appear.
+void DataFolderTest::aBlockedFileDoesNotStopTheOthers()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    corvane::setStorePaths(tmp.path());
+    const QString blocked = Corvane_Data_Folder_Path + "/" + name;
+    QVERIFY2(storeFiles().contains(blocked), qPrintable(blocked));
+    // A folder takes the file's name. mkpath also makes the folders above it.
+    QVERIFY(QDir().mkpath(blocked));
+
+    Check_Path_And_Create_Files();
+    QVERIFY(QFileInfo(blocked).isDir());
+    for (const QString &file : storeFiles()) {
+        if (file == blocked)
+            continue;
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QCOMPARE(fileMode(file), 0600);
+        QCOMPARE(QFileInfo(file).size(), 0);
+    }
+}
+
+void DataFolderTest::aFileInPlaceOfTheDataFolderIsKept()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    corvane::setStorePaths(tmp.path());
+    writeFile(Corvane_Data_Folder_Path, "not a folder");
+
+    // The very first step fails, and no later one has a folder to work in.
+    Check_Path_And_Create_Files();
+    QCOMPARE(contentOf(Corvane_Data_Folder_Path), QByteArray("not a folder"));
+    for (const QString &file : storeFiles())
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 }
 
 void DataFolderTest::resourceFolderCreation()
